The reader tests check the list, a single task, a concern, an actor and the `who` answer, but not the answers of `task show` and `task new`. A `show` answer is the richest one the app reads, with a claim, changes, notes, concerns and moves around the task. A slip in how those are read would go unnoticed.

Please cover both answers: what is accepted, which fault is named and at which column, and what the fields hold afterwards. That includes the difference between null moves and an empty list. An unreadable `new` answer should also be checked in English and German.

The strict reader test is a table. Each case names a reader in `what`, gives a JSON text and states either "ok" or the exact fault, and a row of `if` statements maps `what` to a reader. That mapping handles single tasks, concerns, actors and the `who` answer, but it has no branch for `show` or `new`. So `read_wire<WireShow>` and `read_wire_new` are not exercised by this table, although the second is the direct sibling of `read_wire_who`.

This gap matters more for `show` than its absence from one table suggests. `WireShow` brings in four records that the list answer does not contain: the claim, the change, the note and the move. Each has its own mix of required, nullable and defaulted members. If someone turned `commit` into an optional member, or made `moves` required, the list cases would still pass.

The smallest extension that fits is to keep the table and teach it two more words. The reading helper already takes any reader and turns the outcome into text, so `read_with(read_wire_new, c.text)` and `read_with(read_wire<WireShow>, c.text)` work in the same way as their neighbours. A second table for the new answers would repeat the loop and the comparison for no gain.

The `task` string is deliberately left without its closing brace so that a case can add to it. I follow the same idea with a `show` string, which wraps `task` and adds a claim with a null holder, empty notes and empty concerns. It leaves out the claim's `since`, the changes and the moves. Closing it immediately therefore checks that those three may be missing.

The columns need care, because they are counted by hand. `task` is 130 characters long. In front of it stands `{"task":`, which is 8 characters, and after it come the closing brace, 9 characters up to the claim's value, 16 for the claim, 11 for the notes and 14 for the concerns. That makes `show` 189 characters long. I write both lengths into a comment, because otherwise the next person who changes `task` has to rediscover why several columns moved.

Take a move without a state as the first example. The text is `show` followed by `,"moves":[{"by":{"id":"a","kind":"person"}}]}`. After the 189 characters, 9 lead up to the moves, the bracket takes 1, `{"by":` takes 6, the actor takes 26 and the brace of the move takes 1, which gives 232. Today a case with `what` set to "show" reaches no reader at all. With the new branch it must yield "missing field `state` at line 1 column 232".

The second example is `{"task":{"id":5}}` as a `new` answer. The number ends after 15 characters, so the fault is "invalid type: integer `5`, expected a string at line 1 column 15". This shows that the position refers to the whole answer and not to the inner task. If `read_wire_new` handed only the inner text to the reader, the column would be 7, and a person looking for the fault would look in the wrong place.

I keep each case of a missing member to a single fault. A text that lacks several required members would also test which of them is reported first, and I would be relying on an order that I only infer. So the case without a claim still has its notes and concerns, and the change without a commit lacks nothing else that is required. A repeated `notes` key covers the duplicate fault, which is placed just after the second key, at column 197.

"ok" alone does not prove that the values land in the right members. If two text members of a note were swapped, the table would not notice. I therefore add a test that reads a full `show` answer and looks at the holder, the changes, the notes, the concern and the moves. Its second change has only a commit, so the test also pins down that a missing branch is left as an empty text.

The moves deserve the closest look. The record keeps them as an optional list, because null means that the provider cannot tell a person from a member or that the moves could not be read. An empty list means something else: the moves were read and there are none. A reader that folded one into the other would still answer "ok" to both. The new test reads the same answer with `null` and with `[]` and checks that only the second gives a list.

There is a similar distinction inside a move. The tool writes an empty reason when none was given, while the record also admits null. I check both, so that the empty text stays an empty text and null becomes an absent value. Whether the screens treat the two differently is probably decided further up, but the reader should not decide it for them.

For `new`, the reader answers the task itself and not the wrapper around it. A short test confirms that the title arrives and that an assignee nobody wrote is absent. It does not repeat the strictness cases, since the table holds those.

The last test in the group reads unreadable list answers through `read_task_list`, which words the fault itself. For a `new` answer I use the pieces a caller has: `run_task_verb`, then `read_wire_new`, then `answer_unreadable_text`. The JSON is sound, so the run must succeed and only the reader may object. I give this a test of its own, because the existing one is about the list. Its expected sentences name `new` and end in the same English fault in both languages.

The change stays within the tests, and the existing cases and their expected texts keep their meaning. The opening comment of the file gets a short remark that the readers' tests take JSON text directly and that their columns depend on it, since that is what somebody editing a shared beginning needs to know first. What remains to be checked when the tests run is my counting; a wrong count would show up as a plain mismatch of one number.

@@ -5,6 +5,8 @@
  * number, so a test's numbers must follow the order of its calls. Limits, language and actor
  * travel in the `TaskContext`, which tests copy or change to vary one of them. The remembered
  * person id lives outside that context, so the test that relies on it clears it before and after.
+ * Most tests of the readers take JSON text directly. The columns they expect are counted in that
+ * text, so a change to a beginning that several cases share moves them.
  */
 #include "app/core/tasks/tasks.h"
 
@@ -304,6 +306,11 @@
   const std::string task =
       R"({"id":"T1","reference":"#1","title":"t","description":"d","state":"odd-state",)"
       R"("created_at":"2026-01-01","marks":[],"blocked_by":[])";
+  // A `show` answer, its closing brace left off as well. The claim's `since`, the changes and the
+  // moves are missing, and it is still read. `task` is 130 characters long and `show` 189; the
+  // columns of the cases built from them are counted on from there.
+  const std::string show = R"({"task":)" + task +
+                           R"(},"claim":{"held_by":null},"notes":[],"concerns":[])";
   // A record may come as an object, where unknown fields are skipped, or as a list of values in
   // field order, which must have the exact number: ten for a task. Columns count from 1 and point
   // to where the fault shows: `{"tasks":[]}` is 12 characters long, and the missing `concerns` is
@@ -337,6 +344,22 @@
       {"actor", R"({"id":"x","role":"dev"})", "missing field `kind` at line 1 column 23"},
       {"who", R"({"actor":{"id":"x","kind":"person"}})", "ok"},
       {"who", R"({})", "missing field `actor` at line 1 column 2"},
+      {"new", R"({"task":)" + task + "}}", "ok"},
+      {"new", R"({"task":)" + task + R"(},"extra":[1]})", "ok"},
+      {"new", R"({})", "missing field `task` at line 1 column 2"},
+      // The column counts from the start of the whole answer, not of the task in it.
+      {"new", R"({"task":{"id":5}})",
+       "invalid type: integer `5`, expected a string at line 1 column 15"},
+      {"show", show + "}", "ok"},
+      {"show", show + R"(,"moves":null})", "ok"},
+      {"show", show + R"(,"changes":[{"commit":"c0"}]})", "ok"},
+      {"show", show + R"(,"changes":[{"branch":"b"}]})",
+       "missing field `commit` at line 1 column 215"},
+      {"show", show + R"(,"moves":[{"by":{"id":"a","kind":"person"}}]})",
+       "missing field `state` at line 1 column 232"},
+      {"show", show + R"(,"notes":[]})", "duplicate field `notes` at line 1 column 197"},
+      {"show", R"({"task":)" + task + R"(},"notes":[],"concerns":[]})",
+       "missing field `claim` at line 1 column 165"},
   };
   for (const Case& c : cases) {
     // A `what` that matches no reader leaves `got` empty, which equals no `want`, so a misspelled
@@ -347,6 +370,8 @@
     if (c.what == "concern") got = read_with(read_wire<WireConcern>, c.text);
     if (c.what == "actor") got = read_with(read_wire<WireActor>, c.text);
     if (c.what == "who") got = read_with(read_wire_who, c.text);
+    if (c.what == "new") got = read_with(read_wire_new, c.text);
+    if (c.what == "show") got = read_with(read_wire<WireShow>, c.text);
     EXPECT_EQ(got, c.want) << c.text;
   }
 }
@@ -374,6 +399,67 @@
   EXPECT_EQ(list->concerns[1].about, std::nullopt);
 }
 
+TEST(TaskReaders, AShowAnswersFieldsAsRead) {
+  // The second change has only its commit, and the second note is about no commit. The moves are
+  // left to the end so that the same answer can be read with others.
+  const std::string before_moves =
+      R"({"task":{"id":"T1","reference":"#1","title":"t","description":"d","state":"s",)"
+      R"("created_at":"c","marks":[],"blocked_by":[]},)"
+      R"("claim":{"held_by":{"id":"m","kind":"member","role":"dev"},"since":"then"},)"
+      R"("changes":[{"branch":"b","commit":"c0","summary":"first"},{"commit":"c1"}],)"
+      R"("notes":[{"author":{"id":"a","kind":"person"},"written_at":"w","text":"n","about":"c0"},)"
+      R"({"author":{"id":"a","kind":"person"},"written_at":"w","text":"o"}],)"
+      R"("concerns":[{"about":null,"message":"m"}],"moves":)";
+  const std::string text = before_moves +
+      R"([{"by":{"id":"a","kind":"person"},"state":"done","reason":""},)"
+      R"({"by":{"id":"a","kind":"person"},"state":"paused","reason":null}]})";
+  auto v = json::parse(text);
+  ASSERT_TRUE(v.ok());
+  auto show = read_wire<WireShow>(text, *v);
+  ASSERT_TRUE(show.ok()) << show.error().text();
+  EXPECT_EQ(show->task.id, "T1");
+  ASSERT_TRUE(show->claim.held_by.has_value());
+  EXPECT_EQ(show->claim.held_by->role, "dev");
+  EXPECT_EQ(show->claim.since, "then");
+  ASSERT_EQ(show->changes.size(), 2u);
+  EXPECT_EQ(show->changes[0].summary, "first");
+  EXPECT_EQ(show->changes[1].commit, "c1");
+  EXPECT_EQ(show->changes[1].branch, "");
+  ASSERT_EQ(show->notes.size(), 2u);
+  EXPECT_EQ(show->notes[0].text, "n");
+  EXPECT_EQ(show->notes[0].about, "c0");
+  EXPECT_EQ(show->notes[1].about, std::nullopt);
+  ASSERT_EQ(show->concerns.size(), 1u);
+  EXPECT_EQ(show->concerns[0].message, "m");
+  // An empty reason stays an empty text; only null is none.
+  ASSERT_TRUE(show->moves.has_value());
+  ASSERT_EQ(show->moves->size(), 2u);
+  EXPECT_EQ((*show->moves)[0].reason, "");
+  EXPECT_EQ((*show->moves)[1].reason, std::nullopt);
+
+  // Null moves could not be told, which is not the same as a list with no move in it.
+  for (bool told : {false, true}) {
+    const std::string other = before_moves + (told ? "[]}" : "null}");
+    auto w = json::parse(other);
+    ASSERT_TRUE(w.ok());
+    auto got = read_wire<WireShow>(other, *w);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->moves.has_value(), told);
+  }
+}
+
+TEST(TaskReaders, ANewAnswerGivesItsTask) {
+  const std::string text =
+      R"({"task":{"id":"T1","reference":"#1","title":"t","description":"d","state":"s",)"
+      R"("created_at":"c","marks":[],"blocked_by":[]}})";
+  auto v = json::parse(text);
+  ASSERT_TRUE(v.ok());
+  auto task = read_wire_new(text, *v);
+  ASSERT_TRUE(task.ok()) << task.error().text();
+  EXPECT_EQ(task->title, "t");
+  EXPECT_FALSE(task->assignee.has_value());
+}
+
 TEST(TaskReaders, AnUnreadableListAnswerNamesTheVerb) {
   FakeTaskProject b;
   // The answer is sound JSON, so the runner lets it through and only the record reader objects.
@@ -387,5 +473,19 @@
             "Die Antwort der Aufgaben (list) lie\u00df sich nicht lesen: missing field `concerns` at line 1 column 12");
 }
 
+TEST(TaskReaders, AnUnreadableNewAnswerNamesTheVerb) {
+  FakeTaskProject b;
+  b.fake.answer(1, R"({"task":{"id":5}})");
+  auto answer = run_task_verb(b.context(), "new", {"t"});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  auto task = read_wire_new(answer->text, answer->value);
+  ASSERT_FALSE(task.ok());
+  const std::string fault = "invalid type: integer `5`, expected a string at line 1 column 15";
+  EXPECT_EQ(answer_unreadable_text(false, "new", task.error()),
+            "could not read the tasks' answer (new): " + fault);
+  EXPECT_EQ(answer_unreadable_text(true, "new", task.error()),
+            "Die Antwort der Aufgaben (new) lie\u00df sich nicht lesen: " + fault);
+}
+
 }  // namespace
 }  // namespace qmr::app
